The load data file tests leave several promises of the reader unchecked. No test covers a clustered file with more values than the interval data, five files of equal length, or a run where none of the five files can be opened. The quoting cases never try a line of exactly 40 or 41 characters, two numbers on one line, or a control character in an unterminated last line. The dropped-file check also starts from an empty array, so it cannot show that earlier values go. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The weakest existing check is the one on a dropped file. The loop over the cases makes a new CKorvaneDoc, names one file for kOtherData, calls ReadLoadDataFiles and expects m_loadData[kOtherData] to be empty. That array is already empty before the call, so the expectation only shows that no values from the bad file were stored. A reader that returned early on a bad line and left the values of an earlier read in place would pass. The header says that the five arrays are emptied first, and the test should be able to notice when they are not.

I therefore put {9, 9} into every array before the read. With the text "1\n\n2,5\n", the present test goes from an empty array to an empty array, whereas the new one goes from {9, 9} to an empty array. The expectation itself stays as it is, but it now fails if stale values survive. The filling goes into a small fixture function, FillLoadData, because the test for files that cannot be opened needs the same starting point. Filling all five arrays instead of just kOtherData also puts stale values into the interval array, and the reader has to clear those before it compares any counts.

The second gap is the cut of a long quoted line. The present long case is 39 times 'x', then a two-byte character, then "yz", which makes 42 characters and is shown as 40 characters and "...". That proves the cut respects character boundaries, but it says little about the limit itself. A reader that appended "..." to a line of exactly 40 characters would pass, and so would one that let 41 characters through whole. I add both neighbours of the limit: 40 times 'x' must come back whole, and 41 times 'x' must come back as 40 times 'x' and "...".

Two more quoting cases belong in the same table. "1 2\n" begins with a valid number, but the header allows one number per line, so the file must be dropped and the message must quote "1 2". "4\n5\x1B" "6" has a control character inside its second line and no newline at the end. The message must name line 2 and show the escape character as U+FFFD between 5 and 6. This also pins that an unterminated last line is still checked and counted. I leave out a bad line that ends in a carriage return, because nothing I know of the reader settles whether the quote would include that character.

The third gap is the comparison of counts. The first test checks the full industrial message once, probably for a file shorter than the interval data. The header speaks of a count that differs, so a longer file must give the same message. The new test first names one file with the values 1, 2 and 3 for all five classes and expects no message and {1, 2, 3} in every array. It then gives the industrial class the values 1, 2, 3 and 4, and expects exactly one message with all four values kept. A comparison written as "less than" would fail there.

Since two tests now need that industrial text, I move it into a constant, kIndustrialCountDiffers, next to the fixture. The characters are the same, so the first test checks exactly what it checks today. I use the industrial class for the longer file because its wording is already established by a check. The wording for the agricultural, residential and other classes would be a guess, and a test should not rest on that.

The last gap is the order and completeness of the messages when no file can be opened. I name five missing files with distinct names, expect five messages, and require message i to contain path i. A reader that stopped at a missing interval file, or that reported the files in another order, would fail. I compare the path and not the whole sentence for the same reason as before: I do not want to invent the label that each class gets. All arrays start filled here too, so their being empty afterwards means something.

I considered a test where the interval data fails to load while a clustered file reads well. Whether that should also count as a difference in length is not clear from the header's text, so fixing an answer in a test would be a decision about behaviour. I leave it out.

Everything here stays in the test source and uses what it already uses: the Write helper, the temporary folder and the document's public arrays. The indexed loops over classes use std::size_t and the size of the array, so they follow LoadClassArray if a class is added. No existing expectation is removed or loosened.

@@ -17,8 +17,19 @@
         return path.string();
     }
 
+    // Gives every class values of an earlier read, so an array found empty was emptied.
+    static void FillLoadData(CKorvaneDoc& doc)
+    {
+        for (auto& values : doc.m_loadData)
+            values = {9, 9};
+    }
+
     testfiles::TempFolder m_dir;
 };
+
+const char kIndustrialCountDiffers[] =
+    "Data Inconsistency!\n\nPlease make sure that the number of industrial\n"
+    "clustered data is equals to the number of interval data.";
 
 }  // namespace
 
@@ -39,8 +50,7 @@
     EXPECT_TRUE(doc.m_loadData[kResidentialData].empty());
     EXPECT_TRUE(doc.m_loadData[kOtherData].empty());
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Data Inconsistency!\n\nPlease make sure that the number of industrial\n"
-                           "clustered data is equals to the number of interval data.");
+    EXPECT_EQ(messages[0], kIndustrialCountDiffers);
     EXPECT_EQ(messages[1],
               "Cannot open Residential class clustered data " + doc.m_analytical.m_dataFiles[kResidentialData]);
 }
@@ -59,12 +69,17 @@
     };
     const Case cases[] = {
         {"1\n\n2,5\n", 3, "2,5"},
+        {"1 2\n", 1, "1 2"},
+        {"4\n5\x1B" "6", 2, "5" + bad + "6"},
+        {std::string(40, 'x') + "\n", 1, std::string(40, 'x')},
+        {std::string(41, 'x') + "\n", 1, std::string(40, 'x') + "..."},
         {std::string("\xFF\xFE" "1\0\n\0", 6), 1, bad + bad + "1" + bad},
         {std::string(39, 'x') + "\xC3\xA9" "yz\n", 1, std::string(39, 'x') + "\xC3\xA9" "..."},
         {"12\xE9" "5\n", 1, "12" + bad + "5"},
     };
     for (const Case& c : cases) {
         CKorvaneDoc doc;
+        FillLoadData(doc);
         doc.m_analytical.m_dataFiles[kOtherData] = Write("other.txt", c.text);
         const auto messages = ReadLoadDataFiles(doc);
         EXPECT_TRUE(doc.m_loadData[kOtherData].empty());
@@ -74,3 +89,37 @@
                                    "\", which is not a number");
     }
 }
+
+// Files of equal length bring no message; a clustered file longer than the interval data is
+// reported like a shorter one, and its values are kept.
+TEST_F(LoadDataFiles, ReportsAClusteredFileLongerThanTheIntervalData)
+{
+    CKorvaneDoc doc;
+    for (auto& file : doc.m_analytical.m_dataFiles)
+        file = Write("same.txt", "1\n2\n3\n");
+    EXPECT_TRUE(ReadLoadDataFiles(doc).empty());
+    for (const auto& values : doc.m_loadData)
+        EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+
+    doc.m_analytical.m_dataFiles[kIndustrialData] = Write("longer.txt", "1\n2\n3\n4\n");
+    const auto messages = ReadLoadDataFiles(doc);
+    EXPECT_EQ(doc.m_loadData[kIndustrialData], (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kIndustrialCountDiffers);
+}
+
+// Each file that cannot be opened is named, in the order the files are read.
+TEST_F(LoadDataFiles, NamesEachFileThatCannotBeOpenedInReadingOrder)
+{
+    CKorvaneDoc doc;
+    FillLoadData(doc);
+    auto& files = doc.m_analytical.m_dataFiles;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = (m_dir / ("missing" + std::to_string(i) + ".txt")).string();
+    const auto messages = ReadLoadDataFiles(doc);
+    ASSERT_EQ(messages.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(doc.m_loadData[i].empty());
+        EXPECT_NE(messages[i].find(files[i]), std::string::npos) << messages[i];
+    }
+}
